The calculator's document modes never show a window, yet they obey whatever `QT_QPA_PLATFORM` a desktop session exports. With `xcb` or `wayland` inherited in an SSH session or scheduled job that has no display, Qt aborts the process before a PDF or print job is made. Documents should be produced without a display whatever that variable holds, while an explicit `offscreen` or `minimal` choice, options included, stays respected.

`EnsureGuiApplication` creates the `QGuiApplication` that fonts and painting need, and its comment says that no window is ever shown. It sets `QT_QPA_PLATFORM` to `offscreen`, but only when `qEnvironmentVariableIsEmpty` says the variable is unset or empty. Any other value passes straight through to Qt. That test treats every value as a deliberate choice for this program, whereas on a Linux desktop the variable is often exported for the whole session to steer windowed applications.

With `QT_QPA_PLATFORM=xcb` and no reachable X server, the present condition is false, so the value stays `xcb`. Qt then tries that plugin, finds no display, and ends the process with a fatal message from inside the `QGuiApplication` constructor. Nothing in the calculator can turn that into an ordinary error and exit status. With the new check, the name `xcb` is recognised as neither `offscreen` nor `minimal`, the variable becomes `offscreen` before the application object exists, and construction no longer depends on a display. A value of `minimal:enable_fonts` is left alone both today and afterwards, because the plugin name before the colon is `minimal`.

The shortest fix would be to set `offscreen` unconditionally, but that would override someone who picked `minimal` or passed options to `offscreen`, and both of those already work without a display. Probing for `DISPLAY` or `WAYLAND_DISPLAY` would be fragile, since a variable can be set while the server behind it is gone. Passing `-platform` through the static `argv` would also work, but the function already makes this choice through the environment. Accepting a short list of plugins that need no display is therefore the narrowest rule that covers the failure. Other plugins, such as those that drive a framebuffer, are replaced as well, because they depend on a device these modes have no use for.

The variable's format needs some care. Qt accepts several plugins separated by semicolons and tries them in order, each with optional arguments after a colon, and it ignores the case of the name. I split the value the same way, compare in lower case, and keep it only if every named plugin qualifies. So `xcb;offscreen` becomes plain `offscreen`, which avoids a pointless attempt to connect to a display first. An empty value, or one made only of semicolons, names no plugin and also yields `offscreen`, so the unset case behaves as it does now.

A user with a working display and `xcb` exported will now have documents drawn on the offscreen platform, which is already what everyone without the variable gets. I expect the pages to be the same, though comparing one slip drawn both ways is worth doing. A test should run a single document with `QT_QPA_PLATFORM=xcb` and the display variables cleared, and expect a zero exit status and a PDF. A second run with `minimal:enable_fonts` should confirm that the explicit choice reaches Qt unchanged.

@@ -1,6 +1,8 @@
 // The document modes of tolvo-calc: pay slips and annual statements rendered
 // straight to PDF with the program's own templates, without any window.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
@@ -35,12 +37,31 @@
         std::fprintf(stderr, "tolvo-calc: %s\n", text.toUtf8().constData());
 }
 
-// Fonts and painting need an application object; no window is ever shown.
+// Whether a QT_QPA_PLATFORM value names only platform plugins that work without
+// a display. Qt takes several, separated by ';', each with its options after a
+// ':', in any case. False for a value that names none.
+bool WorksWithoutDisplay(const QByteArray& platforms)
+{
+    bool named = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QByteArray plugin = entry.split(':').first().toLower();
+        if (plugin != "offscreen" && plugin != "minimal") return false;
+        named = true;
+    }
+    return named;
+}
+
+// Fonts and painting need an application object; no window is ever shown. The
+// platform a desktop session exports for its windows (xcb, wayland) is not
+// taken over: without its display, Qt would end the process.
 void EnsureGuiApplication()
 {
     if (QGuiApplication::instance()) return;
     qInstallMessageHandler(ToolkitMessage);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!WorksWithoutDisplay(qgetenv("QT_QPA_PLATFORM")))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "tolvo-calc";
     static char* argv[] = {name, nullptr};
